Copying an object with a parent that is the object itself, or one of its own descendants, never finishes: the new copy turns up among the children still being copied, so it is copied again without end. Such a copy should hold what the original contained before the call, with the new object left out of its own contents. Game code should be free to pick that parent like any other.

The copied objects should also receive their components, and have their references redirected, in hierarchy order. Today that order depends on memory addresses and can differ between runs.

Clone calls CopyTree to make the objects, then makes two loops over copies_, one for the components and one for the references. CopyTree decides what belongs to the subtree while it is already creating objects: it records the copy in copies_, then walks from.children() and recurses into each entry. That is sound only as long as creating copies does not change the child lists that are still to be read.

The assumption breaks when parent is the original or lies inside it. The comment above the child loop says that the copy already exists at that point, and it has probably been linked under its parent on creation, which I infer from CreateStagedObject taking a parent. So the new root already sits in the child list of an object that the walk either is about to read or reaches later. The loop has no way to tell it from a real child, and CopyTree copies it too.

Take an object A with one child B, copied with A as the parent. The root copy A' joins A's children, so the loop sees B and A'. B is copied under A' correctly. Then CopyTree runs on A' with A' as parent, which makes another object under A', and the child list of A' now contains that object as well. Each level creates the next one, and the recursion ends only when the stack or the memory runs out. Copying A under B fails in the same way one level later: B's children contain A', and A' contains the copy of B, which in turn receives another copy.

With the new lines, ListSubtree runs before CopyTree and yields A and B in both cases. Both become keys of copies_ with a null value. When CopyTree meets A' among the children, copies_ does not contain it, so it is skipped. For parent A, the result is A with the children B and A', where A' has a single child B'. For parent B, B gains the child A', A' has the child B', and B' has no children. That is the state of the original before the call, which is what someone asking for a copy expects.

I considered taking a snapshot of only the child list at the start of each CopyTree call. That handles parent A, because the list is then read before A' is created, but it fails for parent B: B's list is read after A' has been placed there. Comparing each child with the root copy would also work, but CopyTree would need to know that root, and its parameters are only the original and the parent. Since copies_ is already a map keyed by the originals, filling in the keys first answers the membership question without any new state in the class. CopyTree then assigns the value for its object instead of inserting an entry.

The list has a second use. The two loops in Clone walk an unordered_map whose keys are pointers, so the order in which objects get their components follows hashes of addresses and can differ between runs. The components within one object keep their own order, but the order across objects does not follow the hierarchy. Since I now have the originals listed with each parent before its children and siblings in order, I let both loops walk that list and look the copy up in copies_. No caller can have relied on the former order, because it was arbitrary.

The null values need some care, because they must all be replaced before anything dereferences them. The component loop starts only after CopyTree has returned, and CopyTree reaches every listed object, since creating copies adds to child lists but should not take anything out of them. The at() calls therefore find an entry for every listed object, and its value is a real copy. The redirecting loop still walks the components of the copy, so the original's references are not written to.

World.cpp creates a fresh ObjectCloner for each call, so copies_ starts out empty. The header notes that copies made during play allocate nothing, and I keep to that by giving the list the same PoolAllocator. Reserving copies_ to the size of the list also avoids rehashing while the keys go in. For an ordinary parent outside the original, every child is a key, so the same objects are made in the same order as now.

Tests should copy a small tree under its root and under a grandchild, then check the child counts at each level and that the copied part contains no further copy. A reference from one object of the tree to another should point into the new copy in both cases. A copy with no parent, made from a tree with several siblings, should keep the siblings in their order.

@@ -1,21 +1,46 @@
 /*
- * Clones a subtree in three passes that share copies_, the map from each original object to its
- * copy. CopyTree makes the objects and fills the map, CopyComponents adds the components and
- * copies their fields as they are, and Remap then redirects the references that still point into
- * the original. The passes can't be merged: a field may refer to an object or component anywhere
- * in the subtree, so its counterpart must exist before the reference is looked up.
+ * Clones a subtree in three passes over a list of the original's objects. The list is taken before
+ * the first copy is made: the copy may be placed inside the original, and must not become part of
+ * what is copied. The passes share copies_, the map from each original object to its copy. CopyTree
+ * makes the objects and fills in the copies, CopyComponents adds the components and copies their
+ * fields as they are, and Remap then redirects the references that still point into the original.
+ * The passes can't be merged: a field may refer to an object or component anywhere in the subtree,
+ * so its counterpart must exist before the reference is looked up.
  */
 #include "engine/core/ObjectCloner.hpp"
+
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 
 namespace dw {
 
+namespace {
+
+// From the pool, like copies_: copies made during play allocate nothing.
+using OriginalList = std::vector<const GameObject*, PoolAllocator<const GameObject*>>;
+
+// Appends object and everything below it: a parent before its children, siblings in their order.
+void ListSubtree(const GameObject& object, OriginalList& out) {
+    out.push_back(&object);
+    for (const Transform* child : object.transform().children()) ListSubtree(child->gameObject(), out);
+}
+
+}  // namespace
+
 GameObject* ObjectCloner::Clone(const GameObject& original, GameObject* parent) {
+    OriginalList originals;
+    ListSubtree(original, originals);
+    // Every original is a key of copies_ before the first copy is made, so that CopyTree can tell
+    // the originals from a copy placed among them.
+    copies_.reserve(originals.size());
+    for (const GameObject* from : originals) copies_.emplace(from, nullptr);
     GameObject* root = CopyTree(original, parent);
-    for (const auto& [from, to] : copies_) CopyComponents(*from, *to);
-    for (const auto& [from, to] : copies_) {
+    // In the order of the list: that of copies_ depends on the addresses of the objects.
+    for (const GameObject* from : originals) CopyComponents(*from, *copies_.at(from));
+    for (const GameObject* from : originals) {
+        const GameObject* to = copies_.at(from);
         // Walks the copy's components, so the original's own references are never written to.
         for (const auto& c : to->components()) {
             for (const FieldInfo& f : c->type().fields) Remap(*f.type, f.address(c.get()));
@@ -34,10 +59,14 @@
     to.SetLocalRotation(from.localRotation());
     to.SetLocalScale(from.localScale());
     copy->SetActive(original.activeSelf());
-    copies_.emplace(&original, copy);
+    copies_.at(&original) = copy;
     // The copy already exists here and serves as parent for its children, which are made in the
-    // original's order.
-    for (const Transform* child : from.children()) CopyTree(child->gameObject(), copy);
+    // original's order. A child that is no key of copies_ is the root of the new copy, placed under
+    // this object because the caller chose it as the parent: it is not part of the original.
+    for (const Transform* child : from.children()) {
+        const GameObject& object = child->gameObject();
+        if (copies_.contains(&object)) CopyTree(object, copy);
+    }
     return copy;
 }
 
